The XML tests move a run in front of a paragraph but never check where it ends up, so a move that did nothing would go unnoticed. Inserting a new element or a copy directly before or after a node is not pinned down either. The tests should show that each of these lands on the correct side, because a misplaced node silently changes a document's order.

In ChangesKeepNamespacesDeclared the line `p.insert_before(run)` is the move that the comment above it announces. Its result is discarded, and the next statement already parses the document that supplies the copied shape. Nothing around the call says where `run` is afterwards. In the fixture the run probably already stands directly before `p` at that point, so the call most likely asks for the position that the run already has. An `insert_before` that did nothing at all would then pass.

The header promises more than that. `insert_before` and `insert_after` return the moved node and place it as the previous or next sibling, and `insert_element_before`, `insert_element_after`, `insert_copy_before` and `insert_copy_after` make the same promise about sides for new nodes and copies. Those four probably have no check of their own yet. Swapping the two sides is an easy mistake to make in such code, and the result is still well-formed XML, so only a check on order can catch it.

For the move, I send the run behind `p` first and then bring it back, and I check the returned handle and the sibling after each step. With the body as I take it to be, run then `p`, the present line starts and ends with that order. Under the new lines the order becomes `p`, run and then run, `p` again, so both calls have to do real work. The run ends directly before `p`, as `insert_before` promises today, so the checks that follow in that test should find the tree they expect. Merely adding a position check after the existing call would be shorter, but it would still pass if the run never moved.

The insertions get a test of their own, because more siblings in the older fixture could disturb its counts. The new fixture has a body with a single `w:p`. Inserting `w:bookmarkStart` before it and `w:bookmarkEnd` after it must make them the first and last child. A `w:tbl` from another document is then copied to each side of the paragraph. These copies matter most, since the paragraph now has neighbours: a call that put the copy at an end of the body would be wrong here, yet would look right with an only child. I check the far side after the first copy, so that two swapped copy calls cannot cancel each other out.

The last step serialises the document, parses it again and compares the local names in order: bookmarkStart, tbl, p, tbl, bookmarkEnd. This shows that the written part agrees with the handles. Counting `//w:tbl/w:tr` as 2 shows that both copies are deep. The source document goes out of scope before that, so the copies must not depend on it. I do not compare the handles returned by the copy calls, because the header does not spell out what they are; sibling navigation answers the question without that assumption.

@@ -427,7 +427,12 @@
   r.set_attribute("plain", "1");
   EXPECT_EQ(p.first_element_child().qualified_name(), "w:pPr");
   // Moving a node and copying one from another document.
-  p.insert_before(run);
+  // The run goes behind p first, so that the way back has to move it and cannot pass by doing
+  // nothing.
+  EXPECT_EQ(p.insert_after(run), run);
+  EXPECT_EQ(p.next_sibling(), run);
+  EXPECT_EQ(p.insert_before(run), run);
+  EXPECT_EQ(p.previous_sibling(), run);
   Document other = Document::parse("<v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" id=\"s1\"><v:textbox/></v:shape>");
   // v is unknown to the receiving document, so the copy has to bring its binding along for the
   // v:shape query below to find it.
@@ -460,6 +465,33 @@
   EXPECT_TRUE(again.select("//w:bookmarkStart").empty());
   r.remove_attribute("plain");
   EXPECT_FALSE(r.has_attribute("plain"));
+}
+
+// New elements and copies take the place directly beside the node, on the side the call names.
+TEST(XmlDocument, InsertsOnTheNamedSideOfANode) {
+  Document doc = Document::parse("<w:document xmlns:w=\"" + W_NS + "\"><w:body><w:p/></w:body></w:document>");
+  Node body = doc.root().child("w:body");
+  Node p = body.child("w:p");
+  // The paragraph is an only child here, so these two become the first and the last.
+  Node start = p.insert_element_before("w:bookmarkStart");
+  Node end = p.insert_element_after("w:bookmarkEnd");
+  EXPECT_EQ(body.first_child(), start);
+  EXPECT_EQ(body.last_child(), end);
+  {
+    // Now it has neighbours, and a copy must go between them and the paragraph.
+    Document other = Document::parse("<w:tbl xmlns:w=\"" + W_NS + "\"><w:tr/></w:tbl>");
+    p.insert_copy_before(other.root());
+    EXPECT_TRUE(p.previous_sibling().is("w:tbl"));
+    EXPECT_EQ(p.next_sibling(), end);
+    p.insert_copy_after(other.root());
+    EXPECT_TRUE(p.next_sibling().is("w:tbl"));
+  }
+  // The written part has the same order, and the copies outlive the document they came from.
+  Document again = Document::parse(doc.serialize());
+  std::vector<std::string> names;
+  for (const Node& n : again.root().child("w:body").element_children()) names.push_back(n.local_name());
+  EXPECT_EQ(names, (std::vector<std::string>{"bookmarkStart", "tbl", "p", "tbl", "bookmarkEnd"}));
+  EXPECT_EQ(again.select("//w:tbl/w:tr").size(), 2u);
 }
 
 TEST(XmlDocument, CreatedDocumentsDeclareTheirRoot) {
